The edge tests check that exceptions stay inside what the framework calls on a table and its requests, but `CreateCtira` is missing from the checked operations, although the framework relies on it returning null after a failure. The tests also don't show that work goes on once an exception has been stopped. Please cover a failing `CreateCtira` like the other operations, for known and unknown exceptions. Also check that a table can still make a request afterwards, that a failed delivery doesn't cost another open request its events, and that a request whose sample failed can still serve a later one.

The list in `operations()` begins with `registration` and `emitEvents` for the table and then turns to `TakeSample` on the request. `CreateCtira` is not there, although it is the table operation that the framework calls for every request it opens. Its contract in the framework header is that it returns null when making the object failed, and `createIra` is documented as the part that may throw while `CreateCtira` reports it. That promise belongs with the others in this list.

The second gap is what happens after an exception has been stopped. An entry has a `prepare`, a `call` and a `result`, so it describes one failing call and the value that the call must still return. A guard could satisfy that and still leave the table or the request unusable, or could give up on the remaining requests of a table. Those cases need scenarios of their own, because they involve a second call or a second request.

To make `CreateCtira` fail I need a place to raise from. The helper `inCall` hooks a framework call by name, but I don't know of a framework call that is certain to happen inside the creation of a request. I could guess at one, but the entry would then depend on a detail of the constructor. `createIra` is virtual and is the documented source of the exception, so a small manager that overrides it is the more direct way. It runs a hook, if one is set, and then calls the base class, so the same object can fail and later succeed.

I keep this manager separate from the fixture's `manager`. Replacing the latter would change the setting of the existing cases, for instance `emitEvents` in the list, for no benefit. The new member `raising` is a second table with its own columns from `newColumns()`, and nothing is cached in it, so it leaves no cached records to free.

The entry itself has to fit `Operation`, whose `call` returns an int. I map a null pointer to 0 and a made object to 1, and expect 0. The result goes into a `std::unique_ptr<vuira>` first, so that a wrongly made request is still deleted and the check fails without a leak as well. The loop also demands that the report is filed under the operation's name and under the unit `ZELIRA`. The table's `registration` and `emitEvents` are already held to that unit, so `CreateCtira` of the same class most likely reports there too, though this is an inference and should be confirmed by running the test.

Take the first kind of failure, a `ZelAppException` with severity 3 and the message "refused". Under the present list nobody raises it inside `CreateCtira`, so a null result and a missing report would both go unnoticed. With the new entry, `raising.onCreate` throws it, `call` must give 0, and the trace must contain "ERROR: request processing failed ...\nrefused" under `CreateCtira`. Because the death test walks over the same `operations()`, the unknown exception is covered by the same entry without further code.

The loop clears `framework.onCall` after each failure, and its comment says that the next failure starts without the previous raise. The new hook lives in `raising`, not in the framework, so it has to be reset there as well. The next `prepare` would overwrite it anyway, but clearing it keeps the comment true and does not leave a stale raise behind when the loop moves on to the next operation.

For recovery of the table I run every known failure and then ask the same manager again with the hook unset. The first call must give `nullptr`, and the second must give an object whose `manager` is `raising`. Checking the owner is a little stronger than checking for a non-null pointer, and it relies only on a public member of `vuira`. The detail can be reused because the fake framework copies it into each request object.

For `emitEvents` the header promises delivery to every open request, whatever becomes of the others, while the entry in the list only requires the value 0 and a report. The new case puts a second request on the list and raises in the first `Dispatch` only. With `row(1)` as the event, the call must return 0, `Dispatch` must be reached twice, both requests must have got the row, and the failure must be reported once. An implementation that stops at the first exception would reach `Dispatch` once, and that is the regression I want to catch.

Raising on every `Dispatch` would be simpler, but it would never show a delivery that succeeds next to a failed one. The counter also makes the assertions independent of which request is served first. The second request has to leave the list before it is destroyed, so I remove it right after the call and the check of its result, before any other check, and I use only non-fatal checks in that case.

For `TakeSample` I want a later sample that works without depending on a particular reply from the Java side. The table's cache offers that: rows kept for the subnode "node" are served from there before the rest is asked for. I cache `row(7)` for 60 seconds, raise in `ResetGetSubnode`, and expect no inserted row. After the hook is gone, the second `TakeSample` must insert `row(7)`. The fixture's clock stands still, so the entry can't expire in between.

The check there is `Contains` and does not look at the messages of the second call. `TakeSample` still asks the Java application even when no subnode is left, and the fake answers with an empty body, which may or may not be worth a report. That question is outside this case, which should pin down only that the request still finds its subnodes and delivers their rows after the failure.

@@ -19,6 +19,21 @@
   int result;
 };
 
+// A table that runs a hook where it makes a request object, so that making one can fail.
+class RaisingManager : public ZelTableManager {
+ public:
+  using ZelTableManager::ZelTableManager;
+
+  vuira* createIra(RequestDetail* detail, ContextInfo* context) override {
+    if (onCreate) {
+      onCreate();
+    }
+    return ZelTableManager::createIra(detail, context);
+  }
+
+  std::function<void()> onCreate;
+};
+
 class ZelIraEdgesTest : public TableTest {
  protected:
   void SetUp() override {
@@ -42,6 +57,8 @@
   std::string bytes = row(1);
   char column[4] = "INT";
   char threshold[8] = {};
+  // Apart from the fixture's manager, which the other operations use.
+  RaisingManager raising{"ZJX", "RAISING", newColumns()};
 };
 
 // NumColumns() is guarded too, but counts only, which can't fail.
@@ -51,6 +68,14 @@
     return [this, name](std::function<void()> raise) { framework.onCall[name] = std::move(raise); };
   };
   return {
+      {"CreateCtira",
+       [this](std::function<void()> raise) { raising.onCreate = std::move(raise); },
+       [this] {
+         RequestDetail detail = sampleOf({"node"});
+         const std::unique_ptr<vuira> made(raising.CreateCtira(&detail, &context));
+         return made == nullptr ? 0 : 1;
+       },
+       0},
       {"registration", inCall("RegisterWithManager"),
        [this] { return static_cast<int>(manager.registration()); }, 0},
       {"emitEvents", inCall("Dispatch"), [this] { return manager.emitEvents({row(1)}); }, 0},
@@ -100,8 +125,43 @@
       EXPECT_THAT(reports, Contains(failure.text)) << operation.name;
       // Clears the hooks so the next failure starts without the previous raise.
       framework.onCall.clear();
+      raising.onCreate = nullptr;
     }
   }
+}
+
+TEST_F(ZelIraEdgesTest, MakeARequestAfterOneThatFailed) {
+  RequestDetail detail = sampleOf({"node"});
+  for (const fake::Failure& failure : fake::failures()) {
+    raising.onCreate = failure.raise;
+    EXPECT_EQ(raising.CreateCtira(&detail, &context), nullptr) << failure.text;
+
+    raising.onCreate = nullptr;
+    const std::unique_ptr<vuira> made(raising.CreateCtira(&detail, &context));
+    ASSERT_NE(made, nullptr) << failure.text;
+    EXPECT_EQ(made->manager, &raising);
+  }
+}
+
+TEST_F(ZelIraEdgesTest, DeliverEventsToTheOtherRequestWhenOneFails) {
+  const std::unique_ptr<ZelIra> second = open(sampleOf({"other"}));
+  manager.requests.append(second.get());
+  // Only the first delivery fails.
+  const fake::Failure& failure = fake::failures().front();
+  int dispatches = 0;
+  framework.onCall["Dispatch"] = [&] {
+    if (++dispatches == 1) {
+      failure.raise();
+    }
+  };
+
+  EXPECT_EQ(manager.emitEvents({row(1)}), 0);
+  manager.requests.remove(second.get());
+
+  EXPECT_EQ(dispatches, 2);
+  EXPECT_THAT(insertedInto(*request), testing::ElementsAre(row(1)));
+  EXPECT_THAT(insertedInto(*second), testing::ElementsAre(row(1)));
+  EXPECT_EQ(framework.countMessages(failure.text), 1u);
 }
 
 TEST_F(ZelIraEdgesTest, TraceAStateChangeAfterItsReport) {
@@ -114,6 +174,18 @@
   // situation, hence the two spaces.
   EXPECT_THAT(messages(),
               testing::ElementsAre(fake::failures().front().text, "Situation  stopped"));
+}
+
+TEST_F(ZelIraEdgesTest, ServeASampleAfterOneThatFailed) {
+  // The row comes from the cache, so the case needs no reply from the Java application.
+  manager.cacheSamples({row(7)}, "node", 60);
+  framework.onCall["ResetGetSubnode"] = fake::failures().front().raise;
+  request->TakeSample();
+  EXPECT_THAT(insertedInto(*request), testing::IsEmpty());
+
+  framework.onCall.clear();
+  request->TakeSample();
+  EXPECT_THAT(insertedInto(*request), Contains(row(7)));
 }
 
 using ZelIraEdgesDeathTest = ZelIraEdgesTest;
